The grid dialog's tests pick a cell with the mouse, so TQuadDlg::ChooseCell, the public way for code to pick one, goes unexercised. It is documented to act as a click on the cell, and a regression there would pass unnoticed. Cover it: for each cell of a three by two grid it should give the same caption as a click, and after Ok the same result. It should also respect Cancel and Ok in a modal dialog, stay inside a grid that shrinks afterwards, and move the lightened cell over the thumbnail.

TQuadDlg declares ChooseCell(int column, int row) as a public member, and its header says that it chooses the cell in the grid as a click on it does. That sentence is a contract between two entry points. The tests exercise one side of it: they send QTest::mouseClick to dlg.Grid() and then read the caption or the result.

This leaves a real gap. The mouse handler probably ends up in ChooseCell, but nothing in the tests states that the two agree. If the function stopped refreshing the caption and the click path did so by itself, the click checks would still pass while code that calls ChooseCell saw a stale title. I want the equivalence written down as checks.

The most direct form is two dialogs opened from the same request, one driven by the mouse and the other by ChooseCell, compared after each step. I prefer this to replacing existing clicks with calls, because the mouse path needs its own coverage and no present check should get weaker. I also compare both captions with a computed text rather than only with each other, since two dialogs that were wrong in the same way would otherwise agree.

For the picture I take 100 x 100 in three columns and two rows, whose cell size is already established as 33x50. The expected left side is column * 33 and the top is row * 50. For column 2, row 0 the caption must be "Grid Select 33x50  Left=66  Top=0", and for column 0, row 1 it must be "Grid Select 33x50  Left=0  Top=50". The failure message carries the column and row, so a wrong cell can be identified from the output.

The starting cell matters. If the dialogs opened on column 0, row 0, the first step of the loop would choose the cell that is already chosen, and a call that did nothing would pass that step. I therefore open both on column 1, row 1. The loop begins at 0, 0 and ends at 2, 1, so each step moves the choice, and the final result differs from what the request supplied.

Choosing a cell must not count as accepting the dialog. The header says the result is cancelled until OK, so I check Result().Cancelled after the loop, before pressing Ok. Then both Ok buttons are clicked, and the result has to be not cancelled, with 3 columns, 2 rows, column 2 and row 1, the same from both dialogs.

The two existing caption tests are good places for mixed use. In the first one, the 1000 x 250 picture ends as two columns and one row with the caption at Left=500. Calling ChooseCell(0, 0) there has to bring it to "Grid Select 500x250  Left=0  Top=0", still cancelled. In the clicking test, the mouse has just taken the last cell, at Left=66 and Top=50. ChooseCell(0, 1) then has to give Left=0 and Top=50, and the following click on column 1, row 0 shows that the mouse still takes over afterwards.

A cell set by the function must also survive a change of the boxes. The dialog already keeps a remembered cell inside a smaller grid: column 3 of four becomes column 1 of two. I repeat that transition with a cell that comes from ChooseCell instead of the request. The picture opens at Left=0, goes to Left=750 and Top=125 after ChooseCell(3, 1), and must show "Grid Select 500x125  Left=500  Top=125" when the column box goes to 2. This would catch an implementation that updated only the caption and left the stored cell behind.

The modal route deserves the same two answers that the mouse gets. With ChooseCell(0, 1) followed by Cancel, ShowQuadDialog must return a cancelled result. With the same cell followed by Ok, it must return two columns, two rows, column 0 and row 1. I use 0, 1 rather than 1, 1 because the unequal numbers also reveal a swap of column and row, which the present clicked cell cannot do. The existing answerWith helper already queues the action for the modal loop, so no new machinery is needed.

The drawing is the last effect of a choice. In the thumbnail test the right half is blue and chosen, and the check wants its red component above 0 because the chosen cell is lightened. After ChooseCell(0, 0) the lightening should move. The pixel at 240, 120 should then be plain blue, and the one at 80, 120 should keep a red above 200 and no longer be pure 255, 0, 0. I do not fix the exact lightened colour, because the present check leaves the strength of the effect open as well.

One case I leave alone is a column or row outside the grid. The header describes a cell in the grid and does not say what happens to other arguments. The dialog may well limit them, but a test would turn that guess into a requirement, so the calls here all name cells that exist.

No production code has to change for this, and the existing checks stay as they are. The introductory comment names the boxes and a left click as the things that change the caption, so it should mention ChooseCell too, together with the fact that the result remains cancelled after such a call. The new checks rely on the header's stated contract and on values that the click tests already fix, which keeps them from depending on details of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid dialog, which splits a picture into a chosen number of columns and rows and picks
  * one cell. Its caption reports the cell's size and its left and top pixel, recomputed whenever
- * the boxes or a left click change. Result() stays cancelled until Ok. The same dialog is reached
+ * the boxes, a left click or ChooseCell change it. ChooseCell does from code what a click on the
+ * cell does. Result() stays cancelled until Ok, however the cell was chosen. The same dialog is reached
  * modally through TQtDialogs::ShowQuadDialog, driven from a zero-delay timer that runs inside its
  * loop. A thumbnail supplied with the request is drawn under the grid only when its byte count
  * matches its stated size.
@@ -65,6 +66,11 @@
   EXPECT_EQ(dlg.windowTitle(), "Grid Select 500x125  Left=500  Top=125");
   dlg.BoxRows()->setCurrentIndex(0);
   EXPECT_EQ(dlg.windowTitle(), "Grid Select 500x250  Left=500  Top=0");
+
+  // Choosing a cell from code moves the caption but does not accept the dialog.
+  dlg.ChooseCell(0, 0);
+  EXPECT_EQ(dlg.windowTitle(), "Grid Select 500x250  Left=0  Top=0");
+  EXPECT_TRUE(dlg.Result().Cancelled);
 }
 
 TEST_F(QuadDlgTest, ClickingACellAndOk) {
@@ -85,10 +91,51 @@
   QTest::mouseClick(dlg.Grid(), Qt::LeftButton, {}, QPoint(319, 239));
   // Cell 2, 1 of the 3 x 2 grid: left 2 * 33 = 66, top 50.
   EXPECT_EQ(dlg.windowTitle(), "Grid Select 33x50  Left=66  Top=50");
+  // ChooseCell replaces the clicked cell, and the next click replaces that one.
+  dlg.ChooseCell(0, 1);
+  EXPECT_EQ(dlg.windowTitle(), "Grid Select 33x50  Left=0  Top=50");
   QTest::mouseClick(dlg.Grid(), Qt::LeftButton, {}, CellCentre(dlg.Grid(), 3, 2, 1, 0));
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   // The result lists: not cancelled, 3 columns, 2 rows, column 1, row 0.
   EXPECT_EQ(dlg.Result(), (TQuadResult{false, 3, 2, 1, 0}));
+}
+
+TEST_F(QuadDlgTest, ChooseCellActsAsAClick) {
+  TQuadRequest request = Picture(100, 100);
+  // Opening on column 1, row 1 makes every step of the loop move the choice.
+  request.Columns = 3, request.Rows = 2, request.Column = 1, request.Row = 1;
+  TQuadDlg clicked(request);
+  TQuadDlg chosen(request);
+  clicked.show();
+  chosen.show();
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      QTest::mouseClick(clicked.Grid(), Qt::LeftButton, {}, CellCentre(clicked.Grid(), 3, 2, column, row));
+      chosen.ChooseCell(column, row);
+      // Cells of 33 x 50 pixels, as in the clicking test.
+      const QString caption = QString("Grid Select 33x50  Left=%1  Top=%2").arg(column * 33).arg(row * 50);
+      EXPECT_EQ(clicked.windowTitle(), caption) << "clicked column " << column << ", row " << row;
+      EXPECT_EQ(chosen.windowTitle(), caption) << "chosen column " << column << ", row " << row;
+    }
+  }
+  EXPECT_TRUE(chosen.Result().Cancelled);  // a choice alone is not an Ok
+  QTest::mouseClick(clicked.OkButton(), Qt::LeftButton);
+  QTest::mouseClick(chosen.OkButton(), Qt::LeftButton);
+  // The last cell of the loop: column 2, row 1.
+  EXPECT_EQ(chosen.Result(), (TQuadResult{false, 3, 2, 2, 1}));
+  EXPECT_EQ(clicked.Result(), chosen.Result());
+}
+
+TEST_F(QuadDlgTest, ASmallerGridKeepsACellFromChooseCellInside) {
+  TQuadRequest request = Picture(1000, 250);
+  request.Columns = 4, request.Rows = 2;
+  TQuadDlg dlg(request);
+  EXPECT_EQ(dlg.windowTitle(), "Grid Select 250x125  Left=0  Top=0");
+  dlg.ChooseCell(3, 1);
+  EXPECT_EQ(dlg.windowTitle(), "Grid Select 250x125  Left=750  Top=125");
+  // Two columns have no column 3, so the choice moves to column 1 as a remembered cell does.
+  dlg.BoxCols()->setCurrentIndex(1);
+  EXPECT_EQ(dlg.windowTitle(), "Grid Select 500x125  Left=500  Top=125");
 }
 
 TEST_F(QuadDlgTest, CancelAndTheDialogsRoad) {
@@ -112,6 +159,13 @@
   // A cell chosen before Cancel still gives a cancelled result.
   EXPECT_TRUE(dialogs.ShowQuadDialog(request).Cancelled);
 
+  // The same holds for a cell chosen from code.
+  answerWith([](TQuadDlg& d) {
+    d.ChooseCell(0, 1);
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dialogs.ShowQuadDialog(request).Cancelled);
+
   answerWith([](TQuadDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_TRUE(dialogs.ShowQuadDialog(request).Cancelled);
 
@@ -121,6 +175,13 @@
   });
   // Only Ok returns the grid and the clicked cell.
   EXPECT_EQ(dialogs.ShowQuadDialog(request), (TQuadResult{false, 2, 2, 1, 1}));
+
+  answerWith([](TQuadDlg& d) {
+    d.ChooseCell(0, 1);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  // Column 0, row 1: unequal numbers, so a swapped pair would show.
+  EXPECT_EQ(dialogs.ShowQuadDialog(request), (TQuadResult{false, 2, 2, 0, 1}));
 }
 
 TEST_F(QuadDlgTest, DrawsTheThumbnailUnderTheGrid) {
@@ -139,6 +200,14 @@
   EXPECT_GT(chosen.blue(), 200);
   EXPECT_GT(chosen.red(), 0) << "the chosen cell is lightened";
 
+  // Choosing the left cell from code moves the lightening there and leaves the right one plain.
+  dlg.ChooseCell(0, 0);
+  const QImage moved = dlg.Grid()->grab().toImage();
+  EXPECT_EQ(QColor(moved.pixel(240, 120)), QColor(0, 0, 255));
+  const QColor left(moved.pixel(80, 120));
+  EXPECT_GT(left.red(), 200);
+  EXPECT_NE(left, QColor(255, 0, 0)) << "the newly chosen cell is lightened";
+
   // Five bytes no longer fit 2 x 1 x 3, so the dialog draws the grid without the thumbnail.
   request.Thumbnail.pop_back();  // not the size it claims: no thumbnail
   TQuadDlg plain(request);
